The plain-form yardstick gives a single figure for the whole window, so it shows what the widgets cost together in Qt but not which of them the cost comes from. A run should be able to leave out chosen kinds of widgets, named on the command line: entry boxes, labels, check boxes, option buttons, push buttons, the notes box, the menus or the toolbar. The frames and the line of text at the foot may stay. A run without arguments must build the same window as today. A name that is not known should be refused with a message, not ignored, because a misspelt run would otherwise pass for a measurement.

The opening comment says what this benchmark is for: what it costs beyond the bare window is what these widgets cost in Qt. That is one sum. If the sum turns out large, the next question is whether the entry boxes, the labels or the menus are behind it, and the present code cannot answer that. Every widget is built unconditionally, and argc and argv go to QApplication and are not looked at again in main.

Without such a choice, whoever wants the split has to comment out parts of main and rebuild for each kind. That is slow, and it is easy to get wrong, because labels, entry boxes and check boxes are each created in more than one loop or statement. A command-line choice lets one binary serve for the whole series, so the runs differ only in the widgets they build.

I prefer leaving kinds out to building only the named kinds. The quantity of interest is what a kind adds to a window that already has everything else, and that is the full run less the run without it. Building one kind alone would charge it with the work that the first widget of any sort probably triggers, such as loading the font and setting up the style. For the same reason I keep the frames, which hold most of the other widgets, and the line at the foot, so some text remains in the window however many kinds are left out.

Each argument is the plain name of one kind, and it is looked up in a small table that runs parallel to an enum. QCommandLineParser would also do the job, but it is more machinery than eight fixed words need, and its work would fall inside the very start-up that is being measured. A few strcmp calls are negligible by comparison. I read argv after QApplication is constructed, because its constructor removes the options that Qt itself understands. A run with -platform offscreen therefore still works, and those words do not reach my loop.

Two example runs show the difference. With the arguments labels checks, the present code ignores both words and paints the full window. With the new code, without[Labels] and without[Checks] are true, so the ten heading labels, the eight range labels, the thirty row numbers and the remark below them are not created, and neither are the two check boxes in the heading or the thirty in the recovery grid. The entry boxes stay in the columns they have today.

The second example is the misspelt argument label. At present it is ignored as well, so the run yields a figure for the full window that someone could take for the figure without labels. With the new code the lookup reaches KindCount, the program prints "unknown kind of widget: label" to stderr and main returns 2 before the window is built. This is the one change that an existing invocation could notice: an unknown argument that used to be harmless now ends the run. I think that is right for a measuring tool.

The menus and the toolbar need more than a condition, because they are tied together. Each toolbar button takes its text from the QAction that menu->addAction has just returned, so without the menu there is no text to take. I therefore build the text once per entry and hand it to whichever of the two exists. The condition that picks the eight toolbar entries stays as it is, and with both kinds present the texts and the order are unchanged. When the menus are left out, window.menuBar() is not called at all, which matters because that call creates the menu bar on first use.

In the grids I leave the cells of a missing kind empty. I could put spacers of the same size there to keep the window's dimensions, but a spacer is itself an item that the layout has to handle, and its height would be a guess. The consequence is that a window without entry boxes is also smaller, since the boxes in the two framed grids are 84 pixels wide each. The difference between two runs then includes less layout and less painting. That is a fair part of what the kind costs, but the reader of the figures should know it, so the opening comment says so.

Leaving out all eight kinds at once must still end the process. EndOnFirstPaint waits for a paint event on any widget whose window is the main window. The frames and the foot line are still there and the window is still shown, so the event arrives as before. Naming a kind twice only sets the same flag again.

The differences will probably not add up exactly to the cost of the full form over the bare window. Kinds share work, such as the first use of the font, and shared work disappears only when every kind that uses it is gone. The comment therefore defines the cost of a kind as the full run less the run without it, and promises no sum.

A check should pin down three things. A run without arguments builds the same numbers of each widget class as today, which findChildren on the window can count. Each of the eight names removes its own kind and leaves the others' counts alone, with toolbar buttons surviving a run without menus as the case most worth testing. An unknown name gives exit code 2 and the message on stderr.

@@ -4,6 +4,11 @@
 // Japanese texts, laid out in plain grids and without any of the program's own code. It ends once it
 // has been painted. What hytrace costs beyond it is the program's own; what it costs beyond the bare
 // window is what these widgets cost in Qt.
+//
+// Arguments name kinds of widgets to leave out, so that this cost can be split between them: entries,
+// labels, checks, options, buttons, notes, menus, toolbar. The frames and the line at the foot stay in
+// every run. What a kind costs is the full run less the run without it; the window is smaller without
+// it as well, so that includes the layout and the painting of the space it takes.
 #include "firstpaint.h"
 
 #include <QAction>
@@ -21,10 +26,28 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstring>
+
+// The kinds of widgets that a run can leave out, and the names that the command line takes for them.
+enum Kind { Entries, Labels, Checks, Options, Buttons, Notes, Menus, Toolbar, KindCount };
+static const char *const kindNames[KindCount] = {"entries", "labels", "checks", "options",
+                                                 "buttons", "notes", "menus", "toolbar"};
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool without[KindCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        int kind = 0;
+        while (kind < KindCount && std::strcmp(argv[i], kindNames[kind]) != 0) ++kind;
+        if (kind == KindCount) {
+            std::fprintf(stderr, "unknown kind of widget: %s\n", argv[i]);
+            return 2;
+        }
+        without[kind] = true;
+    }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
     QMainWindow window;
 
@@ -32,12 +55,13 @@
                             QStringLiteral("オプション(&O)"), QStringLiteral("ヘルプ(&H)")};
     QPixmap blank(16, 16);
     blank.fill(Qt::gray);
-    QToolBar *toolbar = window.addToolBar(QStringLiteral("toolbar"));
+    QToolBar *toolbar = without[Toolbar] ? nullptr : window.addToolBar(QStringLiteral("toolbar"));
     for (int m = 0; m < 4; ++m) {
-        QMenu *menu = window.menuBar()->addMenu(menus[m]);
+        QMenu *menu = without[Menus] ? nullptr : window.menuBar()->addMenu(menus[m]);
         for (int e = 0; e < 3; ++e) {
-            QAction *action = menu->addAction(QStringLiteral("項目%1(&%2)").arg(e + 1).arg(e + 1));
-            if (m < 2 || (m == 2 && e < 2)) toolbar->addAction(QIcon(blank), action->text());
+            const QString text = QStringLiteral("項目%1(&%2)").arg(e + 1).arg(e + 1);
+            if (menu) menu->addAction(text);
+            if (toolbar && (m < 2 || (m == 2 && e < 2))) toolbar->addAction(QIcon(blank), text);
         }
     }
 
@@ -46,23 +70,28 @@
     auto *heading = new QGridLayout;
     page->addLayout(heading);
     for (int i = 0; i < 10; ++i) {
-        heading->addWidget(new QLabel(QStringLiteral("試験前水位(&%1)").arg(i)), i / 5, (i % 5) * 2);
+        if (!without[Labels])
+            heading->addWidget(new QLabel(QStringLiteral("試験前水位(&%1)").arg(i)),
+                               i / 5, (i % 5) * 2);
+        if (without[Entries]) continue;
         auto *box = new QLineEdit;
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         heading->addWidget(box, i / 5, (i % 5) * 2 + 1);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; !without[Options] && i < 4; ++i)
         heading->addWidget(new QRadioButton(QStringLiteral("揚水試験(&%1)").arg(i)), 2, i);
-    heading->addWidget(new QCheckBox(QStringLiteral("解析不能(&X)")), 2, 4);
-    heading->addWidget(new QCheckBox(QStringLiteral("ΔS'をグラフ内に収める(&A)")), 2, 5);
+    if (!without[Checks]) {
+        heading->addWidget(new QCheckBox(QStringLiteral("解析不能(&X)")), 2, 4);
+        heading->addWidget(new QCheckBox(QStringLiteral("ΔS'をグラフ内に収める(&A)")), 2, 5);
+    }
 
     auto *body = new QGridLayout;
     page->addLayout(body);
     auto *rates = new QGroupBox(QStringLiteral("揚（注）水量(&Q)"));
     auto *rateGrid = new QGridLayout(rates);
     for (int i = 0; i < 8; ++i) {
-        rateGrid->addWidget(new QLabel(QStringLiteral("　～")), i, 0);
-        for (int c = 1; c <= 2; ++c) {
+        if (!without[Labels]) rateGrid->addWidget(new QLabel(QStringLiteral("　～")), i, 0);
+        for (int c = 1; !without[Entries] && c <= 2; ++c) {
             auto *box = new QLineEdit;
             box->setFixedWidth(84);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,23 +99,27 @@
         }
     }
     body->addWidget(rates, 0, 0);
-    auto *notes = new QPlainTextEdit(QStringLiteral("特記事項"));
-    notes->setFont(QFont(QStringLiteral("IPAGothic"), 9));
-    body->addWidget(notes, 1, 0);
+    if (!without[Notes]) {
+        auto *notes = new QPlainTextEdit(QStringLiteral("特記事項"));
+        notes->setFont(QFont(QStringLiteral("IPAGothic"), 9));
+        body->addWidget(notes, 1, 0);
+    }
     auto *recovery = new QGroupBox(QStringLiteral("回復水位(&W)"));
     auto *recGrid = new QGridLayout(recovery);
     for (int i = 0; i < 30; ++i) {
-        recGrid->addWidget(new QLabel(QString::number(i + 1)), i % 10, (i / 10) * 4);
-        for (int c = 1; c <= 2; ++c) {
+        if (!without[Labels])
+            recGrid->addWidget(new QLabel(QString::number(i + 1)), i % 10, (i / 10) * 4);
+        for (int c = 1; !without[Entries] && c <= 2; ++c) {
             auto *box = new QLineEdit;
             box->setFixedWidth(84);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             recGrid->addWidget(box, i % 10, (i / 10) * 4 + c);
         }
-        recGrid->addWidget(new QCheckBox, i % 10, (i / 10) * 4 + 3);
+        if (!without[Checks]) recGrid->addWidget(new QCheckBox, i % 10, (i / 10) * 4 + 3);
     }
-    recGrid->addWidget(new QLabel(QStringLiteral("（↑解析に使用しないとき ON）")), 10, 0, 1, 12);
-    for (int i = 0; i < 3; ++i)
+    if (!without[Labels])
+        recGrid->addWidget(new QLabel(QStringLiteral("（↑解析に使用しないとき ON）")), 10, 0, 1, 12);
+    for (int i = 0; !without[Buttons] && i < 3; ++i)
         recGrid->addWidget(new QPushButton(QStringLiteral("規定時間(&%1)").arg(i)), 11, i * 4, 1, 2);
     body->addWidget(recovery, 0, 1, 2, 1);
     auto *method = new QGroupBox(QStringLiteral("計算法"));
